The two headless game benchmarks report only totals and averages: logic ticks per second, the mean time of a game and the mean number of ticks. When one game of a run takes far longer than the others, that does not show, and nothing says which game it was. Please have both benchmarks also report the time of the quickest and of the slowest game of the run. For the slowest game, give the clubs, the seed and the tick count as well, so that it can be played again and a long game can be told from a slow one. The existing figures should stay as they are.

Both benchmarks play a series of different games, one per iteration, and then flatten them. BM_HeadlessGame sums r.ticks into ticks and passes the sum to SetItemsProcessed, and the registration asks for 20 iterations. BM_ProgramHeadlessGame does the same with gameticks.ticksrun over 3 iterations, and it sums the seconds of each game into program. The time of a single game is either never taken, as in the first benchmark, or lost in the sum, as in the second.

That would be harmless if every iteration did the same work, but it does not. The seed goes up by one each time and the clubs come from the seed, so each iteration is another game, with its own length and its own course. A mean over such games cannot say whether they all became a little slower or whether one of them became much slower. Those two findings send a maintainer to very different places.

A made-up example shows the loss. Suppose three games take 40, 42 and 95 ms. The present lines lead to a mean of 59 ms, a time that none of the three games is near. With the quickest and the slowest game kept, the same run also gives quickest_ms 40 and slowest_ms 95, and the outlier is plain at once.

Knowing that an outlier exists is only half of what is needed, because the next step is to play that game again. HARNESS_GameRun takes the home club, the away club and the seed, so those are the three values to keep. For seed 1 the clubs are 1 and 10, and for seed 20 they are 20 and 23, since 20 * 7 + 3 is 143 and 143 % 30 is 23. If the game with seed 20 is the slowest, the counters slowest_home, slowest_away and slowest_seed read 20, 23 and 20, and nobody has to work the clubs out from the formula by hand.

The tick count of the slowest game belongs beside them. A game can take the most time simply because it ran to many more ticks, which is no fault of the code. Comparing slowest_ticks with ticks_per_game settles this: if the slowest game has about twice the mean ticks and twice the mean time, it was a long game, whereas twice the time at the mean tick count points to slow work per tick. I therefore choose the slowest game by time and report its ticks, instead of ranking the games by ticks per second, which would leave the question of the longest wait unanswered.

The record is one small struct with a function that adds a game and a function that writes the counters, and both benchmarks use them. Writing the comparisons out in each loop would be possible, but then the two benchmarks could easily drift apart in what they call the slowest game or in the names of their counters. I also considered giving each seed its own benchmark through an argument. That would change the registered names and repeat the whole set-up for every game, which is a high price for two extremes.

The first game needs some care. A zeroed record has a quickest time of 0, and no real game would ever be below that, so the quickest figure would stay 0 for the whole run. The games count handles this: while it is 0, the first game sets both the quickest and the slowest time. With a single game, quickest_ms and slowest_ms are therefore equal. For the slowest game the comparison is strict, so of two games with equal times the earlier one keeps its place.

In BM_HeadlessGame the clubs are worked out inside the call's arguments today, so I need to name them before they can be recorded. I keep the expressions as they are, including the fallback to club 5, so that the games played are the same ones. The clock is read just before HARNESS_GameRun and just after it. Those two readings and the comparison fall inside the timed loop, but they are tiny next to a whole game measured in milliseconds, so I do not pause the timing for them.

In BM_ProgramHeadlessGame each iteration involves two times, one of the harness's game and one of the program's own game. The new counters must describe the program's game, since that is what this benchmark is about, and a short remark at the declaration says so. The seconds of that game go into a local variable, which feeds both program and the new record. The ratio counter is still program over harness, computed from the same sums as before. The tick count is read from gameticks.ticksrun at the point where the total already reads it, before SAVE_FreeGameImage runs.

What a caller notices is six more counters on each benchmark: quickest_ms, slowest_ms, slowest_home, slowest_away, slowest_seed and slowest_ticks. The times are in milliseconds because both benchmarks are registered with benchmark::kMillisecond, so the extremes can be read directly against the main column. ticks_per_game and the processed items keep their names and their formulas. The comment at the top of the file names the figures that the file produces, so it has to mention the new ones too.

A check of this should look at relations and not at fixed times, which depend on the machine. In any run quickest_ms must not exceed slowest_ms, and slowest_seed must lie from 1 up to the number of iterations. The slowest clubs must also be the ones that the formula gives for that seed. Playing those clubs with that seed through HARNESS_GameRun should give the same tick count as slowest_ticks of BM_HeadlessGame, since its generators all come from the seed. For the program's own game I would not expect the same count without checking, because its loop is paced differently.

@@ -1,5 +1,5 @@
-// Whole headless games between the kit's clubs: logic ticks per second and
-// the time of one game.
+// Whole headless games between the kit's clubs: logic ticks per second, the
+// time of one game, and the quickest and the slowest game of the run.
 #include <chrono>
 
 #include "game/audio/crowd.h"
@@ -18,6 +18,42 @@
 
 namespace {
 
+// The games of one run by their own times: the quickest and the slowest,
+// and of the slowest what plays it again (its clubs and its seed) and its
+// ticks, which tell a long game from a slow one.
+struct GAMETIMESSTRUCT {
+    int games;                // games added so far
+    double quickest, slowest; // seconds
+    int home, away;           // the slowest game's clubs
+    uint32_t seed;            // ... its seed
+    uint32_t ticks;           // ... and its logic ticks
+};
+
+// Of games with equal times the first one added stays the slowest.
+void GAMETIMES_Add(GAMETIMESSTRUCT *times, double seconds, int home, int away, uint32_t seed, uint32_t ticks)
+{
+    if (times->games == 0 || seconds < times->quickest)
+        times->quickest = seconds;
+    if (times->games == 0 || seconds > times->slowest) {
+        times->slowest = seconds;
+        times->home = home;
+        times->away = away;
+        times->seed = seed;
+        times->ticks = ticks;
+    }
+    times->games++;
+}
+
+void GAMETIMES_Report(benchmark::State &state, const GAMETIMESSTRUCT &times)
+{
+    state.counters["quickest_ms"] = benchmark::Counter(times.quickest * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest * 1000);
+    state.counters["slowest_home"] = benchmark::Counter(times.home);
+    state.counters["slowest_away"] = benchmark::Counter(times.away);
+    state.counters["slowest_seed"] = benchmark::Counter(times.seed);
+    state.counters["slowest_ticks"] = benchmark::Counter(times.ticks);
+}
+
 void BM_HeadlessGame(benchmark::State &state)
 {
     HARNESSBENCHKIT kit;
@@ -26,15 +62,21 @@
     gamechannel.threshold = -1;
     uint32_t seed = 1;
     int64_t ticks = 0;
+    GAMETIMESSTRUCT times = {};
     for (auto _ : state) {
+        int home = static_cast<int>(seed % 30);
+        int away = static_cast<int>((seed * 7 + 3) % 30 == seed % 30 ? 5 : (seed * 7 + 3) % 30);
         GAMERUNSTRUCT r;
-        HARNESS_GameRun(static_cast<int>(seed % 30), static_cast<int>((seed * 7 + 3) % 30 == seed % 30 ? 5 : (seed * 7 + 3) % 30),
-                        seed, GAMERUN_WATCHDOG, &r);
+        auto g0 = std::chrono::steady_clock::now();
+        HARNESS_GameRun(home, away, seed, GAMERUN_WATCHDOG, &r);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
+        GAMETIMES_Add(&times, seconds, home, away, seed, r.ticks);
         ticks += r.ticks;
         seed++;
     }
     state.SetItemsProcessed(ticks);
     state.counters["ticks_per_game"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+    GAMETIMES_Report(state, times);
     HARNESS_BenchEnd(state, &kit);
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -68,6 +110,7 @@
     uint32_t seed = 1;
     int64_t ticks = 0;
     double program = 0, harness = 0;
+    GAMETIMESSTRUCT times = {}; // the program's games, not the harness's
     for (auto _ : state) {
         int home = static_cast<int>(seed % 30), away = static_cast<int>((seed * 7 + 3) % 30);
         if (away == home)
@@ -91,7 +134,9 @@
         gameticklimit = GAMERUN_WATCHDOG;
         GAME_InGameLoop(0);
         gameticklimit = 0;
-        program += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+        program += seconds;
+        GAMETIMES_Add(&times, seconds, home, away, seed, gameticks.ticksrun);
         ticks += gameticks.ticksrun;
         SAVE_FreeGameImage();
         seed++;
@@ -104,6 +149,7 @@
     state.SetItemsProcessed(ticks);
     state.counters["ticks_per_game"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(harness > 0 ? program / harness : 0);
+    GAMETIMES_Report(state, times);
     HARNESS_BenchEnd(state, &kit);
 }
 BENCHMARK(BM_ProgramHeadlessGame)->Unit(benchmark::kMillisecond)->Iterations(3);
